Arrow keys pressed with a modifier work in most terminals, with the modifier ignored, but not in rxvt. That terminal sends Shift with an arrow as ESC [ and a lower-case a to d, and Ctrl with an arrow as ESC O and the same letters, and these do nothing today. The keypad's equals sign in application mode, ESC O X, is lost too, although the keypad's digits and other signs are typed. The rxvt arrows should move like the plain ones, and the equals sign should be typed. Lower-case CSI endings that carry a nonzero number or several parameters must stay no key.

The decoder's stated policy for cursor keys is that modifiers are ignored: the comment above CsiKey gives ESC [ 1 ; 5 C as an example, and it also covers rxvt's $, ^ and @ endings. That policy holds for xterm's way of sending a modified arrow, because the final byte is still an upper-case C. It does not hold for rxvt's arrows, because rxvt puts the modifier into the letter itself.

In rxvt, Shift-Up is ESC [ a and Ctrl-Up is ESC O a, with b, c and d for Down, Right and Left. Both paths end in CursorKey, whose switch has cases for A, B, C, D, H and F only. A lower-case letter reaches the default case and comes back as an empty Key. So the same key press moves in one terminal and is silently dropped in another.

The keypad has a similar hole. In application mode it sends SS3 and a letter, and kApplicationKeypad covers j to y: the star, plus, comma, minus, dot, slash and the ten digits. The equals sign is sent as SS3 X, which lies outside that range, and CursorKey has no case for it either. In a chess console the equals sign probably matters when someone types a promotion, so losing it is more than cosmetic.

The smallest fix would be four more case labels in CursorKey and one more test in Ss3. I do not like what that does to CSI. CursorKey is shared by the two introducers and knows nothing about parameters, so ESC [ 5 a would become Up as well. rxvt sends these letters with no parameter, and I see no reason to give a meaning to numbered sequences that no key sends.

The meaning of a final byte therefore depends on the form of the sequence. Today that knowledge is spread out: CursorKey says what is common to CSI and SS3, Ss3 tests for M on its own, and the keypad is an index into a string. Adding a third kind of exception is the moment to put it in one place, so I want a table in which each row holds a final byte, the forms in which it counts, and the key it gives.

Three forms are enough: a CSI without a parameter, a CSI with parameters, and an SS3. The upper-case cursor letters belong to all three, which is what they do now. The rxvt letters belong to the bare CSI and to SS3. The keypad rows, with M for Enter and X for the equals sign, belong to SS3 only, so ESC [ j or ESC [ X remains no key.

CsiKey can already tell whether a CSI is bare, since it reads first_parameter_ and in_first_parameter_ is a member beside it. The sequence is bare when the first parameter is still the one being read and its value is 0. This treats ESC [ 0 a like ESC [ a, which is right because an omitted parameter and a zero mean the same by convention. A separator ends the first parameter, so ESC [ ; a is not bare. No new member is needed, and the class declaration stays as it is.

Take ESC [ a as an example. Under the present lines CsiKey finds the sequence plain, sees that a is none of the four endings that go to TildeKey, and calls CursorKey, which returns Key{} with the name kNone. Under the new lines the form is the bare CSI, the row for a matches, and the result is kUp. ESC [ 5 a has first_parameter_ equal to 5, so its form is the one with parameters, the row does not match, and the result is kNone as it is today.

For ESC O X, the present Ss3 finds that X is not a control byte, is not M and is not between j and y, so CursorKey returns kNone. With the table, the SS3 row for X gives kCharacter with the byte '='. ESC O k gives '+' before and after, now from its own row instead of from position 1 of the string.

Private sequences need a look because of the letter c: a terminal's device attributes reply ends in it. Such a reply carries a question mark or a greater-than sign, and CsiKey's first line returns no key when csi_plain_ is false. That check stays in front of the lookup, so a reply is not mistaken for Shift-Right. I also keep the four number endings ahead of the table, so Home, End and Delete in their numbered forms are still left to TildeKey.

One side effect concerns hand-typed input. Someone who presses Alt-[ or Alt-O and then a very quickly will now move up, where the letter was swallowed before. The decoder's contract says that an unfinished sequence ends after 200 milliseconds, so this needs two presses inside that gap. The same already happens with an upper-case A, and I accept it.

A table can hold a contradiction that a switch would reject: two rows for the same byte in the same form, where the first silently wins. I add a compile-time check that each row is the only match for its byte in its forms. That keeps the order of the rows meaningless. To allow it, Named becomes constexpr, and a small companion does the same for typed characters. The lookup is a linear scan over 28 rows once per finished sequence, which is nothing at typing speed.

With the keypad string gone, string_view has no use here and its include can go. The comments above CsiKey and Ss3 have to mention the rxvt forms, since they describe which keys are understood. The line editor passes each decoded byte straight to its Press function, so it receives kUp or '=' as it would for a plain arrow or a typed sign, and needs no change.

A test should pin down a to d after ESC [ and after ESC O, each giving the matching arrow, and ESC O X giving the equals sign. It should also hold the limits: ESC [ 5 a, ESC [ 1 ; 2 a, ESC [ ? 1 ; 2 c and ESC [ X all give no key. The whole keypad from j to y and M is worth running through once more, because those keys now come from separate rows and a slip in one of them would be easy to miss.

@@ -1,7 +1,5 @@
 // Key decoding: bytes to keys, escape sequences consumed whole.
 #include "console/keys.h"
-
-#include <string_view>
 
 namespace chess::console {
 
@@ -14,26 +12,73 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
-Key Named(KeyName name) { return Key{name, 0}; }
-
-// The final byte of a cursor key, the same after CSI and after SS3.
-Key CursorKey(unsigned char final_byte) {
-  switch (final_byte) {
-    case 'A':
-      return Named(KeyName::kUp);
-    case 'B':
-      return Named(KeyName::kDown);
-    case 'C':
-      return Named(KeyName::kRight);
-    case 'D':
-      return Named(KeyName::kLeft);
-    case 'H':
-      return Named(KeyName::kHome);
-    case 'F':
-      return Named(KeyName::kEnd);
-    default:
-      return Key{};
-  }
+constexpr Key Named(KeyName name) { return Key{name, 0}; }
+constexpr Key Typed(char character) { return Key{KeyName::kCharacter, character}; }
+
+// The forms of sequence in which a final byte alone tells the key.
+constexpr unsigned kBareCsiForm = 1;       // ESC [ and the final byte
+constexpr unsigned kParameterCsiForm = 2;  // ESC [, parameters and the final byte
+constexpr unsigned kSs3Form = 4;           // ESC O and the final byte
+constexpr unsigned kCsiForms = kBareCsiForm | kParameterCsiForm;
+
+struct FinalKey {
+  unsigned char final_byte;
+  unsigned forms;  // the forms in which the byte is this key
+  Key key;
+};
+
+constexpr FinalKey kFinalKeys[] = {
+    // Cursor keys, the same after CSI and after SS3.
+    {'A', kCsiForms | kSs3Form, Named(KeyName::kUp)},
+    {'B', kCsiForms | kSs3Form, Named(KeyName::kDown)},
+    {'C', kCsiForms | kSs3Form, Named(KeyName::kRight)},
+    {'D', kCsiForms | kSs3Form, Named(KeyName::kLeft)},
+    {'H', kCsiForms | kSs3Form, Named(KeyName::kHome)},
+    {'F', kCsiForms | kSs3Form, Named(KeyName::kEnd)},
+    // rxvt's arrows with Shift (after CSI, never with a parameter) and with
+    // Ctrl (after SS3).
+    {'a', kBareCsiForm | kSs3Form, Named(KeyName::kUp)},
+    {'b', kBareCsiForm | kSs3Form, Named(KeyName::kDown)},
+    {'c', kBareCsiForm | kSs3Form, Named(KeyName::kRight)},
+    {'d', kBareCsiForm | kSs3Form, Named(KeyName::kLeft)},
+    // The keypad's keys in the terminal's application mode.
+    {'M', kSs3Form, Named(KeyName::kEnter)},
+    {'X', kSs3Form, Typed('=')},
+    {'j', kSs3Form, Typed('*')},
+    {'k', kSs3Form, Typed('+')},
+    {'l', kSs3Form, Typed(',')},
+    {'m', kSs3Form, Typed('-')},
+    {'n', kSs3Form, Typed('.')},
+    {'o', kSs3Form, Typed('/')},
+    {'p', kSs3Form, Typed('0')},
+    {'q', kSs3Form, Typed('1')},
+    {'r', kSs3Form, Typed('2')},
+    {'s', kSs3Form, Typed('3')},
+    {'t', kSs3Form, Typed('4')},
+    {'u', kSs3Form, Typed('5')},
+    {'v', kSs3Form, Typed('6')},
+    {'w', kSs3Form, Typed('7')},
+    {'x', kSs3Form, Typed('8')},
+    {'y', kSs3Form, Typed('9')},
+};
+
+// Whether no byte has two rows for one form, so that their order means nothing.
+constexpr bool FinalKeysAreDistinct() {
+  for (const FinalKey& row : kFinalKeys) {
+    int matches = 0;  // the row itself is one
+    for (const FinalKey& other : kFinalKeys)
+      if (other.final_byte == row.final_byte && (other.forms & row.forms) != 0) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(FinalKeysAreDistinct());
+
+// The key of a final byte in one form of sequence; a byte without a row is no key.
+Key KeyOfFinalByte(unsigned char final_byte, unsigned form) {
+  for (const FinalKey& row : kFinalKeys)
+    if (row.final_byte == final_byte && (row.forms & form) != 0) return row.key;
+  return Key{};
 }
 
 // The keys sent as "ESC [ number ~" that the editor knows; any other number
@@ -52,9 +97,6 @@
       return Key{};
   }
 }
-
-// The keypad's keys in the terminal's application mode, SS3 'j' to 'y'.
-constexpr std::string_view kApplicationKeypad = "*+,-./0123456789";
 
 }  // namespace
 
@@ -165,25 +207,26 @@
 }
 
 // Cursor keys as xterm, VT220, rxvt and the Linux console send them;
-// modifiers (as in ESC [ 1 ; 5 C, or rxvt's ESC [ 7 $ for Shift-Home and
-// ^ and @ for Ctrl and Ctrl-Shift) are ignored.
+// modifiers (as in ESC [ 1 ; 5 C, rxvt's ESC [ a for Shift-Up, or its
+// ESC [ 7 $ for Shift-Home and ^ and @ for Ctrl and Ctrl-Shift) are ignored.
 Key KeyDecoder::CsiKey(unsigned char final_byte) const {
   if (!csi_plain_) return Key{};
   if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@')
     return TildeKey(first_parameter_);
-  return CursorKey(final_byte);
-}
-
-// Cursor keys in the terminal's application mode, the keypad's Enter, and
-// its digits and signs; F1 to F4 and the rest do nothing. Parameters (the
-// modifiers some terminals send, as in ESC O 1 ; 2 P) are passed over.
+  // A parameter of 0 means the same as none.
+  const bool bare = in_first_parameter_ && first_parameter_ == 0;
+  return KeyOfFinalByte(final_byte, bare ? kBareCsiForm : kParameterCsiForm);
+}
+
+// Cursor keys in the terminal's application mode, rxvt's arrows with Ctrl,
+// and the keypad's Enter, digits and signs; F1 to F4 and the rest do
+// nothing. Parameters (the modifiers some terminals send, as in
+// ESC O 1 ; 2 P) are passed over.
 Key KeyDecoder::Ss3(unsigned char byte) {
   if (byte >= 0x30 && byte <= 0x3f) return Key{};
   state_ = State::kGround;
   if (IsControl(byte)) return Ground(byte);
-  if (byte == 'M') return Named(KeyName::kEnter);
-  if (byte >= 'j' && byte <= 'y') return Key{KeyName::kCharacter, kApplicationKeypad[byte - 'j']};
-  return CursorKey(byte);
+  return KeyOfFinalByte(byte, kSs3Form);
 }
 
 // A control string's payload is no key. It ends at BEL, at ST (ESC \), or
